The tests for the source record helpers leave several promised behaviours unchecked. A decoded record is compared on two members only, and the list tests do not check the order of the sources or which of two faults is reported. Name resolution needs more near misses, and resolving several names needs cases for an ambiguous name and for an empty catalog. Short ids need cases for a dash beyond the eighth byte and for three-byte characters, and name fetching needs one for an account without sources. Please cover these, so that a regression fails a test. The helpers' behaviour and the existing checks must stay as they are.

The helpers make firm promises: every member of a record is read, the list keeps the service's order, matching is exact, and a dash ends the short id wherever it stands. The tests pin some of this, but in several spots they would let a plausible regression through. I want to close those gaps with checks alone, since I see nothing wrong in the helpers themselves. Each new expectation therefore has to follow from what the headers declare or from checks that already hold.

The clearest gap is in the successful decode. After `decode_source` returns, the test compares `read->id` and `read->last_attached_at` and moves on. With the builder's record, a decoder that left `kind` empty would return "" where the body says "directory", and both present comparisons would still hold. Comparing `display_name`, `kind`, `adapter_policy` and `created_at` as well makes that decoder fail on `kind`. It also catches the two timestamps being swapped.

`attached` needs separate treatment. The builder's default is false, and a freshly constructed `SourceDto` also holds false. Comparing the member against the default body would therefore pass even if the decoder never wrote it. I decode a second body with `attached` set to true, because only true can show that the value came from the JSON.

The next gap is type checking per member. Null is accepted for `last_attached_at`, and the checks near the successful decode cover that, but the opposite matters just as much for the other members. If someone made `created_at` optional by mistake, null would begin to pass silently. I want one table with a row per member, giving the type it expects and whether it accepts null. Each row puts the integer 5 and then null into an otherwise valid body. For `kind` the fault should be "invalid type: integer `5`, expected a string" and then "invalid type: null, expected a string". For `last_attached_at` the integer is refused and null is accepted.

For these faults I compare the end of the message rather than all of it. The beginning is the fixed sentence with the noun spliced in, and other tests of the same decoders already compare it whole. What varies from row to row is the fault and the expected type, so that is what the row states. On a failure the member's key or the message itself is printed, so the shorter comparison does not make a failure harder to read.

For the list, the order matters because `SourceListDto` says that every display keeps it. I use the ids b2-y and a1-x in that order, so that a decoder that sorted them would be caught. An empty array is also worth one check, because an account with no sources is an ordinary reply and must decode to an empty vector instead of an error.

With two faulty elements, the vector reader goes through the elements by index and stops at the first failure. I give the first element a string for `attached` and take the id out of the second. The reported fault must then be the string "no" where a boolean was expected, and not the missing id. Three more bodies cover the shape of the reply: `sources` as a string, `sources` as null, and an array that holds a string where a record belongs. The first two must ask for a sequence, and the third must ask for struct SourceDto.

Name resolution already refuses "vault", "Vault " and "a1", which covers a changed case, a trailing blank and a short id. I add an id in capitals, a name with a leading blank and a name missing its last letter. The row I care about most is "Notes (a1-x)". The not-found error lists sources in exactly that form, so a user may well paste it back, and today it is not a match. Each of these rows uses the empty `want`, which marks a not-found case, so they need no new code.

I considered loosening my view of that pasted form and having the resolver accept it. That would change what the helper does, and its declaration says that matching is exact so that a guess never picks a source the user did not mean. Pinning the refusal is the right step for a test, and anyone who wants different behaviour later will have to change that row deliberately.

`resolve_sources` is declared to resolve each text in order and to return the first failure. The present failure check uses one unknown name among names that resolve, so it does not say what happens when two texts fail for different reasons. I use a catalog where two sources share "Vault". Asking for c3-z, "Vault" and "Nope" must give the ambiguity error, while asking for "Nope" and then "Vault" must give the same message as resolving "Nope" alone. Comparing with `resolve_source_name` directly avoids repeating a long text that is already pinned for the single lookup.

Two neighbouring cases belong with it. No names against an empty catalog succeed today, and the same should hold for a catalog that has sources. One name against an empty catalog must instead fail with the message the single lookup gives. Finally, when a third source has "Vault" as its id, the shared name stops being ambiguous, because ids are tried first. Both "Vault" and that source's own name, "Other", must then give a pointer to the third element. I add that source to the vector before the lookup and do not change the vector afterwards, so the compared addresses stay valid.

For short ids, the rows next to the multi-byte boundary use é, which takes two bytes. The eight-byte limit applies only to ids without a dash, yet a rewrite could easily cut at eight first and look for a dash afterwards. With "abcdefghijkl-mn" that rewrite would give "abcdefgh", while the declared result is "abcdefghijkl". A dash right after a character that covers byte eight, and a trailing dash, complete that rule.

The euro sign takes three bytes, so it tests the boundary at more offsets. After five letters it ends exactly at byte eight, and "abcde€xyz" shortens to "abcde€". After six or seven letters the limit falls inside the character, so the whole id must come back. A check that only handled two-byte characters correctly could fail on one of these while passing the present rows.

In the fetch tests, an account whose list is empty should still give one ref per asked id, in order and without names. That differs from asking for no ids, which yields `None` without a request, and the two are easy to confuse in a refactoring. I also want a reply in which the asked source is readable but another one is not. The fetch must fail as a whole, with the same message as decoding that list directly, rather than label what it could read.

I leave out other failure statuses, because their wording and any retry behaviour probably live in the client and do not follow from what these helpers declare. Everything I add uses the existing `dto` function, the JSON builder, the fake service and the standard library, so the set of includes stays as it is. `ends_with` needs C++20, which the project's headers already require through concepts and defaulted comparisons.

@@ -43,6 +43,16 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->id, full.id);
   EXPECT_EQ(read->last_attached_at, "2025-03-02T10:00:00Z");
+  EXPECT_EQ(read->display_name, full.display_name);
+  EXPECT_EQ(read->kind, full.kind);
+  EXPECT_EQ(read->adapter_policy, full.adapter_policy);
+  EXPECT_EQ(read->created_at, full.created_at);
+  // A fresh SourceDto already holds false for attached, so only a body that says true shows that
+  // the member is read.
+  full.attached = true;
+  Result<SourceDto> served = decode_source(full.value(), "source");
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_TRUE(served->attached);
 
   // An explicit null and a missing key must both decode to nullopt; the next two checks cover one
   // each.
@@ -76,6 +86,41 @@
     // shows which case failed.
     ASSERT_FALSE(r) << c.body.dump();
     EXPECT_EQ(r.error().message(), c.want);
+  }
+}
+
+TEST(DecodeSource, ChecksTheTypeOfEachMember) {
+  // Only last_attached_at may be null. Every other member must hold a value of its own type.
+  struct Case {
+    const char* key;
+    std::string expected;
+    bool takes_null;
+  } cases[] = {
+      {"id", "a string", false},
+      {"display_name", "a string", false},
+      {"kind", "a string", false},
+      {"adapter_policy", "a string", false},
+      {"attached", "a boolean", false},
+      {"last_attached_at", "a string", true},
+      {"created_at", "a string", false},
+  };
+  for (const Case& c : cases) {
+    ordered_json body = SourceJson{}.value();
+    body[c.key] = 5;
+    Result<SourceDto> number = decode_source(body, "source");
+    ASSERT_FALSE(number) << c.key;
+    EXPECT_TRUE(number.error().message().ends_with("invalid type: integer `5`, expected " + c.expected))
+        << c.key << ": " << number.error().message();
+
+    body[c.key] = nullptr;
+    Result<SourceDto> null_value = decode_source(body, "source");
+    if (c.takes_null) {
+      EXPECT_TRUE(null_value) << c.key;
+      continue;
+    }
+    ASSERT_FALSE(null_value) << c.key;
+    EXPECT_TRUE(null_value.error().message().ends_with("invalid type: null, expected " + c.expected))
+        << c.key << ": " << null_value.error().message();
   }
 }
 
@@ -98,6 +143,43 @@
             "SourceListDto");
 }
 
+TEST(DecodeSourceList, KeepsTheOrderAndReportsTheFirstFault) {
+  // The ids are not in alphabetical order, so a decoder that sorted the list would be caught.
+  SourceJson first, second;
+  first.id = "b2-y";
+  second.id = "a1-x";
+  ordered_json list = ordered_json::parse(testing::source_list_json({first, second}));
+  Result<SourceListDto> ok = decode_source_list(list, "sources");
+  ASSERT_TRUE(ok) << ok.error().message();
+  ASSERT_EQ(ok->sources.size(), 2u);
+  EXPECT_EQ(ok->sources[0].id, "b2-y");
+  EXPECT_EQ(ok->sources[1].id, "a1-x");
+
+  // An account without sources is an ordinary reply, not an error.
+  Result<SourceListDto> none = decode_source_list(ordered_json::parse(R"({"sources":[]})"), "sources");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->sources.empty());
+
+  // Both elements are now unreadable, each in its own way. The error is about the first one.
+  list["sources"][0]["attached"] = "no";
+  list["sources"][1].erase("id");
+  struct Case {
+    ordered_json body;
+    std::string fault;
+  } cases[] = {
+      {list, "invalid type: string \"no\", expected a boolean"},
+      {ordered_json::parse(R"({"sources":"none"})"), "invalid type: string \"none\", expected a sequence"},
+      {ordered_json::parse(R"({"sources":null})"), "invalid type: null, expected a sequence"},
+      {ordered_json::parse(R"({"sources":["text"]})"),
+       "invalid type: string \"text\", expected struct SourceDto"},
+  };
+  for (const Case& c : cases) {
+    Result<SourceListDto> r = decode_source_list(c.body, "sources");
+    ASSERT_FALSE(r) << c.body.dump();
+    EXPECT_TRUE(r.error().message().ends_with(c.fault)) << r.error().message();
+  }
+}
+
 TEST(ResolveSourceName, MatchesIdsFirstThenExactNames) {
   // The last record's id equals the first record's display name, and two records share "Vault".
   // This lets the cases tell id matches from name matches, and single matches from ambiguous ones.
@@ -118,6 +200,11 @@
                 "shows them."},
       {"Vault ", ""},
       {"a1", ""},
+      {"A1-X", ""},
+      {" Notes", ""},
+      {"Vaul", ""},
+      // The form in which the error above lists a source is not a name either.
+      {"Notes (a1-x)", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -160,6 +247,31 @@
   // No names against an empty catalog succeed with an empty vector instead of giving the
   // empty-catalog error.
   EXPECT_TRUE(resolve_sources({}, {})->empty());
+  EXPECT_TRUE(resolve_sources(sources, {})->empty());
+}
+
+TEST(ResolveSources, AppliesTheSingleNameRulesToEachText) {
+  std::vector<SourceDto> sources = {dto("b2-y", "Vault"), dto("c3-z", "Vault")};
+  // "Vault" is ambiguous and "Nope" is unknown. Whichever is asked for first gives the error.
+  auto ambiguous = resolve_sources(sources, {"c3-z", "Vault", "Nope"});
+  ASSERT_FALSE(ambiguous);
+  EXPECT_EQ(ambiguous.error().message(),
+            "\"Vault\" names 2 sources: b2-y, c3-z. Pass one of those ids instead.");
+  auto missing = resolve_sources(sources, {"Nope", "Vault"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), resolve_source_name(sources, "Nope").error().message());
+  // One name is enough to get the empty-catalog error.
+  auto unregistered = resolve_sources({}, {"Notes"});
+  ASSERT_FALSE(unregistered);
+  EXPECT_EQ(unregistered.error().message(), resolve_source_name({}, "Notes").error().message());
+
+  // Once a source has "Vault" as its id, the name that two others share is no longer ambiguous.
+  sources.push_back(dto("Vault", "Other"));
+  auto settled = resolve_sources(sources, {"Vault", "Other"});
+  ASSERT_TRUE(settled) << settled.error().message();
+  ASSERT_EQ(settled->size(), 2u);
+  EXPECT_EQ((*settled)[0], &sources[2]);
+  EXPECT_EQ((*settled)[1], &sources[2]);
 }
 
 TEST(ShortSourceId, IsTheFirstGroupOrEightWholeBytes) {
@@ -178,6 +290,14 @@
       // Byte 8 inside "é": the id is shown whole rather than cut.
       {"abcdefg\u00e9xyz", "abcdefg\u00e9xyz"},
       {"abcdefgh\u00e9", "abcdefgh"},
+      // The eight-byte limit is for dashless ids only: a later dash still ends the group.
+      {"abcdefghijkl-mn", "abcdefghijkl"},
+      {"abcdefg\u00e9-x", "abcdefg\u00e9"},
+      {"abc-", "abc"},
+      // A three-byte character that ends at byte 8, then two that reach past it.
+      {"abcde\u20acxyz", "abcde\u20ac"},
+      {"abcdef\u20acxyz", "abcdef\u20acxyz"},
+      {"abcdefg\u20acxyz", "abcdefg\u20acxyz"},
   };
   for (const Case& c : cases) EXPECT_EQ(short_source_id(c.id), c.want) << c.id;
 }
@@ -228,6 +348,27 @@
   EXPECT_EQ(tamsy.last_request().method, "GET");
 }
 
+TEST_F(FetchSourceNamesTest, AnAccountWithoutSourcesLeavesTheIdsUnnamed) {
+  // Unlike asking for no ids, this sends the request and gives a ref for each id.
+  tamsy.on("GET", "/v1/tamsy/sources", testing::FakeReply::json(200, testing::source_list_json({})));
+  SourceNames names = fetch({"zz", "a1-x"}).value();
+  const std::vector<SourceRef> want = {SourceRef{"zz", std::nullopt}, SourceRef{"a1-x", std::nullopt}};
+  EXPECT_EQ(names, (SourceNames{SourceNames::Resolved{want}}));
+  EXPECT_EQ(tamsy.request_count(), 1u);
+}
+
+TEST_F(FetchSourceNamesTest, AnUnreadableSourceFailsEvenWhenTheAskedOneIsReadable) {
+  SourceJson notes;
+  notes.id = "a1-x";
+  ordered_json list = ordered_json::parse(testing::source_list_json({notes, SourceJson{}}));
+  list["sources"][1].erase("created_at");
+  tamsy.on("GET", "/v1/tamsy/sources", testing::FakeReply::json(200, list.dump()));
+  Result<SourceNames> names = fetch({"a1-x"});
+  ASSERT_FALSE(names);
+  // The fetch reports exactly what decoding the same list reports.
+  EXPECT_EQ(names.error().message(), decode_source_list(list, "sources").error().message());
+}
+
 TEST_F(FetchSourceNamesTest, A403WithAReasonIsUnavailableAndABlankOneFails) {
   // A 403 whose message has text becomes Unavailable, keeping the asked ids in order and the
   // message with its spaces untrimmed.
